TextField accepts adjustsFontSizeToFitWidth and minimumFontSize, but neither has any effect: text that is too long is always measured and drawn at the full font size, so it is scrolled or does not fit. With the switch on, the field should make its text smaller until it fits, both while editing and otherwise, and do the same for the placeholder. It should not go below the minimum size, and should stay readable when no minimum is set. The caret must match the smaller text, and scrolling should remain for text still too long. Fields with the switch off must look as they do today.

The field stores m_adjustsFontSize and m_minimumFontSize, but the code that measures and draws text ignores them. caretAdvance, textScroll, caretRect and drawRect each take m_font.qfont() directly. A caller who turns the option on therefore gets the same picture as one who leaves it off. The need is to give those four methods one common answer to the question of which font the text has now.

The main risk is disagreement between them. If only drawRect used a smaller font, the caret would still be placed by an advance measured at full size and would stand to the right of the letters. textScroll would also report a scroll for text that already fits. So the choice of font has to sit in one place, and the caret, the scroll and the drawing all have to go through it.

I put that choice in two functions in the anonymous namespace. fittedFont takes the field, a text and a width, and returns the field's own font or a smaller one. textFont picks the right width for the field's text and calls fittedFont. They need only public accessors of TextField, such as font(), minimumFontSize() and isEditing(), so the class interface stays as it is. The masked text is passed in by the callers, because shownText is what is really drawn.

The width depends on whether the field is being edited. While editing, textScroll already compares the text with the width of editingRectForBounds minus CaretWidth, so that the caret has room after the last letter. I fit to exactly that width. If I fitted to the full rectangle, text could fit the rectangle but still exceed the scroll's limit by up to two points, and the field would scroll text it had just shrunk. Outside editing there is no caret, so the full width of textRectForBounds applies.

For the size itself, stepping down by half a point from the start would work, but it measures the text once per step, and a large font could need dozens of measurements. Text width is nearly proportional to font size, so I start from size times width divided by the measured width, rounded down to a half point. Hinting can make the result slightly wider than the proportion says, so a short loop then takes off another half point while the text is still too wide. The half-point grid also means that typing changes the size in steps, instead of giving a slightly different font after most keystrokes.

The loop ends because every pass lowers the size until it reaches the lower limit. That limit is always positive: it is minimumFontSize when that is above zero, and otherwise a default of 8 points. A minimum of 0 is the value a field starts with, and I read it as not set. Taking it literally would let a long address shrink to something nobody can read, or ask Qt for a size of zero. A caller who wants to go below 8 can still set a smaller positive minimum.

Take 12-point text that is 125 points wide in an editing width of 100, with the caret at its end and no minimum set. Today textScroll moves it by 25, so the beginning of the text is cut off. With the option on, the estimate is 12 times 100 divided by 125, which is 9.6, rounded down to 9.5. At that size the text is about 99 points wide, the scroll is 0 and the caret stands at about 99, just after the last letter.

Now take text 250 points wide in the same field. Today the scroll is 150. The estimate is 4.8, rounded down to 4.5, which is below the default limit, so the font becomes 8 points and the text is about 167 wide. That still does not fit, so the existing scroll logic applies to the smaller text and gives about 67. I keep that logic as it is and only change the font used to measure the whole text. Shrinking and scrolling then work together: the field shrinks first and scrolls only what is left over.

caretAdvance needs some care, because it measures only the part of the text before the caret. The font must be fitted to the whole shown text and then used to measure that part. If the font were fitted to the part instead, a caret near the start would be measured at full size while the letters are drawn smaller, and it would drift away from them. So caretAdvance asks for the font with the full string first and cuts the string afterwards.

caretRect also takes the line height from the font, and uses it for both the height of the caret and its vertical position. With the fitted font the caret is as tall as the smaller text. For centred or bottom alignment it also sits where the text sits, because drawRect passes the same font and the matching vertical flag to drawText.

In drawRect I compute the shown text and its font once, before the branches, and use them in the scrolled and the plain branch. The placeholder has a rectangle of its own, so it is fitted to the width of placeholderRectForBounds by the same function. Leaving it at full size would be odd, since a field narrow enough to need the option is also likely to cut off its hint. When the field is empty, the caret keeps the height of the field's own font, because an empty text always fits.

With the option off, fittedFont returns the field's own font before it measures anything, so positions, scroll and drawing come out as they do now. The same holds when the text already fits, when the width is zero or negative, and when the field's font is no larger than the limit. It still has to be checked which fields in the program already turn the option on, because their long text will look different, which is the purpose of the change.

One limit remains. The setters for the switch and the minimum only store their values, and textScroll measures again only when it is marked stale. Changing either of them in the middle of editing therefore changes the font at the next drawing, but the scroll follows only after the next change of text, selection or layout. These options are probably set once when a field is built, so I accept that.

A test should give a field a known width, turn the option on, begin editing and set text a little too long. It should expect textScroll to be 0, and caretRect to end inside the editing rectangle and to be lower than before. A second case should use very long text with a minimum, and expect a positive scroll that is smaller than with the option off. A third should repeat the first with the option off and expect the scroll to be positive. Comparing the cases with each other, and not with fixed widths, keeps the tests independent of the fonts installed.

@@ -4,7 +4,10 @@
  * editor calls back to shouldChange for consent and to changed afterwards. m_editing, set by the
  * responder callbacks, decides which side views show, whether the caret is drawn and whether input
  * is accepted. Changes to text, selection or side views end in keepCaretInView, which only marks
- * the scroll stale, so textScroll measures it when next asked.
+ * the scroll stale, so textScroll measures it when next asked. With adjustsFontSizeToFitWidth on,
+ * text too wide for its rectangle is first made smaller, down to the minimum size, and scrolls only
+ * when that is not enough; caret, scroll and drawing all take the font from textFont, so they
+ * agree.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -21,6 +25,44 @@
 constexpr double ClearButtonSize = 19;
 constexpr double SideMargin = 6;
 constexpr double CaretWidth = 2;
+// Fitted fonts have sizes on this grid, so typing does not give a new size with every letter.
+constexpr double FontSizeStep = 0.5;
+// The smallest fitted size of a field whose minimumFontSize is not set (0).
+constexpr double DefaultMinimumFontSize = 8;
+
+// The field's font, made smaller when the field asks for it and text is wider than width. At the
+// minimum size the text may still be too wide.
+QFont fittedFont(const TextField& field, const QString& text, double width)
+{
+    QFont font = field.font().qfont();
+    if (!field.adjustsFontSizeToFitWidth() || width <= 0)
+        return font;
+    const double least = field.minimumFontSize() > 0 ? field.minimumFontSize() : DefaultMinimumFontSize;
+    const double whole = QFontMetricsF(font).horizontalAdvance(text);
+    double size = font.pointSizeF();
+    if (size <= least || whole <= width)
+        return font;
+    // The advance is nearly proportional to the size: 12-point text 125 wide needs 9.6 points to
+    // fit 100, rounded down to 9.5.
+    size = std::max(least, std::floor(size * width / whole / FontSizeStep) * FontSizeStep);
+    font.setPointSizeF(size);
+    // Hinting can leave the text slightly wider than the proportion says.
+    while (size > least && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size = std::max(least, size - FontSizeStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The font the field's text has now; shown is the whole text as drawn, masked when secure.
+QFont textFont(const TextField& field, const QString& shown)
+{
+    const Rect b = field.bounds();
+    // While editing, the caret needs room after the last letter, as in textScroll.
+    const double width = field.isEditing() ? field.editingRectForBounds(b).width() - CaretWidth
+                                           : field.textRectForBounds(b).width();
+    return fittedFont(field, shown, width);
+}
 
 // Sideways inset of the text; textRectForBounds takes half of it at the top and bottom.
 double borderInset(TextBorderStyle style)
@@ -70,7 +112,11 @@
 double TextField::caretAdvance() const
 {
     const TextRange selection = selectedRange();
-    return QFontMetricsF(m_font.qfont()).horizontalAdvance(shownText().left(selection.end()));
+    const QString shown = shownText();
+    // Fitted to the whole text, not to the part before the caret, which alone might fit at a
+    // larger size than the one drawn.
+    const QFont font = textFont(*this, shown);
+    return QFontMetricsF(font).horizontalAdvance(shown.left(selection.end()));
 }
 
 void TextField::keepCaretInView()
@@ -95,7 +141,9 @@
         return 0;
     }
     const double caret = caretAdvance();
-    const double whole = QFontMetricsF(m_font.qfont()).horizontalAdvance(shownText());
+    // Text made smaller until it fits is no wider than width here, so it does not scroll.
+    const QString shown = shownText();
+    const double whole = QFontMetricsF(textFont(*this, shown)).horizontalAdvance(shown);
     // With width 100, text 250 and the caret at its end, scroll goes from 0 to 150. Moving the
     // caret back to 120 gives 120. Deleting text after it until 130 remain caps scroll at 30, and
     // the caret, now shown at 90, still fits.
@@ -113,7 +161,8 @@
     if (!m_editing || selectedRange().length > 0)
         return {};
     const Rect r = editingRectForBounds(bounds());
-    const double line = QFontMetricsF(m_font.qfont()).height();
+    // As tall as the text is drawn, also when that was made smaller.
+    const double line = QFontMetricsF(textFont(*this, shownText())).height();
     // Fill has no branch of its own and is placed at the top.
     const double top = m_verticalAlignment == ContentVerticalAlignment::Center ? r.top() + (r.height() - line) / 2
         : m_verticalAlignment == ContentVerticalAlignment::Bottom              ? r.bottom() - line
@@ -404,22 +453,27 @@
         : m_verticalAlignment == ContentVerticalAlignment::Bottom    ? Qt::AlignBottom
                                                                      : Qt::AlignTop;
     const double scroll = textScroll();
+    const QString shown = shownText();
+    // The same font caretAdvance measures with, so the caret stands between the letters drawn.
+    const QFont shownFont = textFont(*this, shown);
     if (hasText() && m_editing && scroll > 0) {
         // Moved sideways: the text from its start, cut at the rectangle.
         const Rect r = editingRectForBounds(b);
-        const double whole = QFontMetricsF(m_font.qfont()).horizontalAdvance(shownText());
+        const double whole = QFontMetricsF(shownFont).horizontalAdvance(shown);
         context.saveGState();
         context.clipToRect(r);
         // With a text rectangle 102 wide, scroll 150 and text 250, this is 252 wide, room for all
         // the text and the caret. Left alignment is forced because the scroll is measured from the
         // text's start.
-        context.drawText(shownText(), Rect(r.left() - scroll, r.top(), std::max(r.width() + scroll, whole + CaretWidth), r.height()),
-            m_font.qfont(), m_textColor, (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft);
+        context.drawText(shown, Rect(r.left() - scroll, r.top(), std::max(r.width() + scroll, whole + CaretWidth), r.height()),
+            shownFont, m_textColor, (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft);
         context.restoreGState();
     } else if (hasText()) {
-        context.drawText(shownText(), m_editing ? editingRectForBounds(b) : textRectForBounds(b), m_font.qfont(), m_textColor, flags);
+        context.drawText(shown, m_editing ? editingRectForBounds(b) : textRectForBounds(b), shownFont, m_textColor, flags);
     } else if (!m_placeholder.isEmpty()) {
-        context.drawText(m_placeholder, placeholderRectForBounds(b), m_font.qfont(), rgba(178, 178, 178), flags);
+        // Fitted on its own: it has its own rectangle and never scrolls.
+        const Rect r = placeholderRectForBounds(b);
+        context.drawText(m_placeholder, r, fittedFont(*this, m_placeholder, r.width()), rgba(178, 178, 178), flags);
     }
     if (isClearButtonShown()) {
         context.setFillColor(rgba(178, 178, 178));
